When a GUI font test fails, its output does not say enough to find the fault. The checks on the fixed-font controls and on the report and slot list documents do not say which of the three GUI fonts was in use. The comparison of two windows names a widget and its direct parent but does not describe the two fonts readably. The link label check gives the caption but not the font. Failures of these checks should name the widget and where it sits, and show the fonts involved in readable form. What the tests accept must not change.

These tests set a GUI font on a real main window and then check the fonts of many widgets. The checks themselves are sound. The weak part is what a developer learns when one of them fails, because the messages carry object names or a caption at most, and several checks carry no message at all.

The first gap is the loop over Arial, Cambria and Verdana. Inside it, the pointSize checks on cmdDebug, lblArtwork, lblShots and lblToggle compare plain numbers. If cmdDebug came out at 10 points while Cambria is set, the failure would show 10 against 8 and nothing about Cambria. The family checks against fixed names such as "MS Serif" have the same problem. A fault that affects one typeface would not show which typeface it was until somebody reruns the test with extra output.

A SCOPED_TRACE at the top of the loop body solves that for every check in the iteration, including the ones whose text I leave alone, such as the comparison of lblToggle's text with WingdingsW(). The alternative is to append the family to each assertion by hand, which is repetitive and easy to forget when someone adds a control. I build the trace text as a std::string, so it does not depend on which argument types the installed googletest version accepts.

The second gap is in the comparison of the two windows. It applies EXPECT_EQ directly to QFont values. QFont has no stream operator for standard streams, so unless one of the test headers declares a printer, googletest probably falls back to the object's raw bytes. QFont is implicitly shared, so those bytes are mostly a pointer and tell the reader nothing. I add a small FontText function that uses QFont::toString and appends the resolve mask in hexadecimal. The mask belongs there because the test also compares it, and two fonts can look identical in every written field and still differ in which attributes are the widget's own.

I considered defining a PrintTo overload for QFont instead, which would improve every EXPECT_EQ without touching the call sites. The appearance header already does that for QColor. However, a printer for a Qt type that exists in only one test source can make the same googletest template behave differently between translation units, which breaks the one definition rule if they are linked together. That overload would belong in a shared header, and this change should stay in one source file. An ordinary function in the unnamed namespace carries no such risk.

The third gap is how a widget is identified. The window comparison builds a name from the widget and its direct parent. The comparison covers inner parts too, and a part without an object name currently yields an empty string followed by " of " and the parent's name. WidgetPath walks from the widget up to the window and gives the object name and the class at each level. A widget without a name still shows its class, and a scroll area's viewport shows which list it belongs to and which page that list is on.

Object names may still repeat, because the window keeps control arrays, and I have not checked whether the names include the index. For that reason the comparison message also starts with the widget's position in the findChildren list. Suppose the viewport inside lvAll had a different font in the two windows. Today the message ends with the viewport's name, " of " and lvAll. With the new text it gives the position, the path through lvAll out to the window, and then two lines, one for the window set in a single call and one for the window set control by control. After its label, each line begins with the typeface and the size, so the difference can be read directly.

For the checks that want a given family and size, I replace each pair of EXPECT_EQ calls with one predicate, HasFont, that returns a testing::AssertionResult. It succeeds exactly when family() equals the wanted name and pointSize() equals the wanted number, so it accepts and rejects the same fonts as the pair. The visible difference is that a control with both values wrong reports one failure instead of two, and that single failure contains both values. For cmdDebug at 10 points under Cambria, the text says that it has "Cambria" at 10 points instead of "Cambria" at 8 points, after its path.

The remaining checks keep their conditions and gain context. The italic check on lblMLinks[2] shows the font it found. The WA_SetFont check on scroll bars, progress bars, images and shapes shows the font the widget was given. The two document checks look only at the family, so I leave them as family comparisons and add the document's font to the message. Turning them into HasFont would assert a point size that the test does not state today, and I would have to confirm that size first.

The link label test compares width() with sizeHint().width() and prints the caption. There are two likely causes for a mismatch: Georgia never reached the label, or it did and the label was not resized. With the font in the message a developer can separate these at once, because a label still in the old face points to the first cause and a label in Georgia points to the second.

The size comparison of the two widget lists also gets a short explanation, since the loop after it pairs widgets by position and makes no sense if the counts differ. I leave ASSERT_GT as it is, because its numbers already explain the failure.

The cost is small. In the window comparison the message text is built for each pair even when nothing fails, as the present name is, and that is only string work for a list of widgets. No new test case is needed, since the change affects only diagnostics. To confirm it, I would temporarily change an expected size and an expected family and read the resulting output, then restore both values.

@@ -16,15 +16,52 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <string>
 
 using namespace shell;
 
 namespace {
 
+// A widget as a failure names it: its object name and class, then the same for
+// each widget around it, out to the window.
+std::string WidgetPath(const QWidget* w)
+{
+    QStringList parts;
+    for (; w; w = w->parentWidget()) {
+        QString part = w->objectName();
+        if (!part.isEmpty()) part += QLatin1Char(' ');
+        part += QLatin1String(w->metaObject()->className());
+        parts << part;
+    }
+    return parts.join(QStringLiteral(" in ")).toStdString();
+}
+
+// A font as a failure shows it: the fields Qt writes, family and size first,
+// then the mask of the attributes that are the font's own.
+std::string FontText(const QFont& font)
+{
+    return font.toString().toStdString() + " (resolve mask 0x" +
+           QString::number(font.resolveMask(), 16).toStdString() + ")";
+}
+
+// Whether the widget's font has this family and size; a failure tells where the
+// widget is, what it has and what it should have.
+testing::AssertionResult HasFont(const QWidget* w, const QString& family, int points)
+{
+    const QFont& font = w->font();
+    if (font.family() == family && font.pointSize() == points) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WidgetPath(w) << " has \"" << font.family().toStdString() << "\" at "
+                                       << font.pointSize() << " points instead of \"" << family.toStdString()
+                                       << "\" at " << points << " points";
+}
+
 TEST(GUIFont, EveryTextControlTakesTheFontAtTenPointsButTheFixedOnes)
 {
     for (const char* family : {"Arial", "Cambria", "Verdana"}) {
+        SCOPED_TRACE("GUI font " + std::string(family));
         AppearanceEnv env;
         frmMain& f = *env.frm;
         QFont italic = f.lblMLinks[2]->font();
@@ -38,31 +75,29 @@
                            static_cast<QWidget*>(f.chkAutoRun), static_cast<QWidget*>(f.txtOtherCommands),
                            static_cast<QWidget*>(f.lvAll), static_cast<QWidget*>(f.lblBLinks[26]),
                            static_cast<QWidget*>(f.lblPanel[1]), static_cast<QWidget*>(f.lvMESSMachine)}) {
-            EXPECT_EQ(w->font().family(), QString::fromLatin1(family)) << w->objectName().toStdString();
-            EXPECT_EQ(w->font().pointSize(), 10) << w->objectName().toStdString();
+            EXPECT_TRUE(HasFont(w, QString::fromLatin1(family), 10));
         }
-        EXPECT_TRUE(f.lblMLinks[2]->font().italic());
+        EXPECT_TRUE(f.lblMLinks[2]->font().italic()) << "lblMLinks[2] has " << FontText(f.lblMLinks[2]->font());
         // Scroll bars, progress bars, images and shapes are given no font of their own.
         for (QWidget* w : {static_cast<QWidget*>(f.VScroll[0]), static_cast<QWidget*>(f.ProgressBar.at(1)),
                            static_cast<QWidget*>(f.imgCabinet), static_cast<QWidget*>(f.shpBorder)})
-            EXPECT_FALSE(w->testAttribute(Qt::WA_SetFont)) << w->objectName().toStdString();
+            EXPECT_FALSE(w->testAttribute(Qt::WA_SetFont)) << WidgetPath(w) << " was given " << FontText(w->font());
 
-        EXPECT_EQ(f.cmdDebug->font().family(), QString::fromLatin1(family));
-        EXPECT_EQ(f.cmdDebug->font().pointSize(), 8);
-        EXPECT_EQ(f.lblArtwork->font().family(), QStringLiteral("MS Serif"));
-        EXPECT_EQ(f.lblArtwork->font().pointSize(), 6);
-        EXPECT_EQ(f.lblShots->font().family(), QStringLiteral("Comic Sans MS"));
-        EXPECT_EQ(f.lblShots->font().pointSize(), 16);
-        EXPECT_EQ(f.lblToggle->font().family(), QStringLiteral("Wingdings"));
-        EXPECT_EQ(f.lblToggle->font().pointSize(), 9);
+        EXPECT_TRUE(HasFont(f.cmdDebug, QString::fromLatin1(family), 8));
+        EXPECT_TRUE(HasFont(f.lblArtwork, QStringLiteral("MS Serif"), 6));
+        EXPECT_TRUE(HasFont(f.lblShots, QStringLiteral("Comic Sans MS"), 16));
+        EXPECT_TRUE(HasFont(f.lblToggle, QStringLiteral("Wingdings"), 9));
         EXPECT_EQ(f.lblToggle->text(), WingdingsW());
 
         // The next report and slot list come in their fonts.
         EXPECT_TRUE(f.rtfVerify->toPlainText().isEmpty());
         f.rtfVerify->setPlainText(QStringLiteral("report"));
-        EXPECT_EQ(f.rtfVerify->document()->defaultFont().family(), QString::fromLatin1(family));
+        EXPECT_EQ(f.rtfVerify->document()->defaultFont().family(), QString::fromLatin1(family))
+            << "document of " << WidgetPath(f.rtfVerify) << " has " << FontText(f.rtfVerify->document()->defaultFont());
         f.rtfListSlots->setPlainText(QStringLiteral("slots"));
-        EXPECT_EQ(f.rtfListSlots->document()->defaultFont().family(), QStringLiteral("Lucida Console"));
+        EXPECT_EQ(f.rtfListSlots->document()->defaultFont().family(), QStringLiteral("Lucida Console"))
+            << "document of " << WidgetPath(f.rtfListSlots) << " has "
+            << FontText(f.rtfListSlots->document()->defaultFont());
     }
 }
 
@@ -95,14 +130,15 @@
 
     const QList<QWidget*> a = fast.frm->findChildren<QWidget*>();
     const QList<QWidget*> b = reference.frm->findChildren<QWidget*>();
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "the two windows hold different widgets and cannot be compared in pairs";
     ASSERT_GT(a.size(), 500);
     for (qsizetype i = 0; i < a.size(); ++i) {
-        const std::string name = b[i]->objectName().toStdString() + " of " +
-                                 (b[i]->parent() ? b[i]->parent()->objectName().toStdString() : std::string());
-        EXPECT_EQ(a[i]->font(), b[i]->font()) << name;
-        EXPECT_EQ(a[i]->font().resolveMask(), b[i]->font().resolveMask()) << name;
-        EXPECT_EQ(a[i]->testAttribute(Qt::WA_SetFont), b[i]->testAttribute(Qt::WA_SetFont)) << name;
+        const std::string seen = "widget " + std::to_string(i) + ", " + WidgetPath(b[i]) +
+                                 "\n  window set in one call:        " + FontText(a[i]->font()) +
+                                 "\n  window set control by control: " + FontText(b[i]->font());
+        EXPECT_EQ(a[i]->font(), b[i]->font()) << seen;
+        EXPECT_EQ(a[i]->font().resolveMask(), b[i]->font().resolveMask()) << seen;
+        EXPECT_EQ(a[i]->testAttribute(Qt::WA_SetFont), b[i]->testAttribute(Qt::WA_SetFont)) << seen;
     }
 }
 
@@ -119,7 +155,8 @@
     env.prog.g.strGUIFont = QStringLiteral("Georgia");
     SetGUIFont(env.prog);
     for (QLabel* l : {f.lblBLinks[2], f.lblBLinks[6]})
-        EXPECT_EQ(l->width(), l->sizeHint().width()) << l->text().toStdString();
+        EXPECT_EQ(l->width(), l->sizeHint().width())
+            << WidgetPath(l) << " showing \"" << l->text().toStdString() << "\" has " << FontText(l->font());
 }
 
 }  // namespace
